Updating one order in the order box costs more the older the order is. The last order sits on top, and finding an order's item walks down from there, so with a long order list the item at the bottom is reached last, although the box is built in a known sequence. The item text is also put together from separate pieces and then copied into a string that grows as it goes. Please make both steps cheap for long lists. Item texts, item places, selection and listener notifications must stay exactly as they are.

The need comes from how the box is laid out. `rebuild` pushes the items from the highest order index down to 0, so the last order is at place 0 and order 0 is at the bottom. `itemOf` starts at place 0 and compares each item's `order` until one matches. With 1000 orders, finding order 999 takes one comparison and finding order 0 takes 1000.

That cost probably falls on every order update, because `setText` has to find an existing item before it can replace its text. When a placed order is confirmed, the panel calls `setText` with the text from `orderItemText`, so the two functions are used together. A day with many orders makes the list long, and an update to an early order then pays for every order that came after it.

The scan is mostly unnecessary, because the place can be computed. After `rebuild`, an item's distance from the bottom equals its order index. `setText` inserts new items at `items_.begin()`, which increases the size by one and moves every older item down by one, so the distance from the bottom does not change. For an order below `items_.size()`, the place to look at is therefore `items_.size() - 1 - order`.

I cannot treat that formula as a guarantee, though. `setText` accepts any order index, and an index that skips ahead still gets an item at the top. I therefore check that the item at the computed place is really bound to the requested order, and I keep the scan as the fallback. Each order has at most one item, because `rebuild` binds each index once and insertion is meant for orders without an item, so a match at the computed place is the same item that the scan finds.

A small irregular case shows this. After `rebuild(3)` the items bind to 2, 1, 0, and `setText` for order 7 makes them 7, 2, 1, 0. Order 2 now computes to place 4 - 1 - 2 = 1, which is correct. Order 7 is not below the size 4, so it goes to the scan and is found at place 0. Order 3 computes to place 0, which holds 7, so the scan runs and finds nothing, exactly as it does today.

I considered a map from order index to place, but it would need a new member in the class, and every insertion at the top would have to renumber all its entries. A binary search needs no extra state, but it relies on the items being sorted in descending order, and a skipped index that arrives late breaks that. If order 3 is added to the box above, the items read 3, 7, 2, 1, 0, and a binary search could miss an item. The checked guess with a fallback stays correct in that state.

A new order still costs a full scan, since its index is normally equal to the current size and no place can be computed for it. I accept that. Inserting at the front of the vector already moves every item, so the insertion is linear in any case. Updates to existing orders benefit, while the cost of adding an order stays of the same kind as now.

The text function has a smaller problem. It builds `side`, `price` and `activation` as separate strings, then starts `text` from the ticker and appends everything to it. The pieces are short, so many of them probably fit a string's internal buffer, but `text` itself has to grow while it is being filled. The pieces are already computed in the order in which they appear, so appending each one directly to `text` needs no rearranging. The quantity can go through `protocol::appendInt`, which writes into an existing string.

To keep `text` from growing, I reserve its room at the start. After the ticker come a blank, at most 8 characters of side such as "SELL _C ", a blank, at most 11 for a 32-bit quantity, a blank, at most 17 for a price with 10 significant digits, a blank and at most 17 for the activation. That adds up to 57, and adding the ticker's own length makes the bound hold for any ticker. The drawback is that a stored text can keep some unused capacity, which is a few dozen bytes per item.

The blanks are the part that is easiest to get wrong. The side ends with its own blank and is followed by the joining blank, so both have to stay. A whole-day market buy of 10 ABC gives "ABC BUY  10 PKC " under the present lines and under the new ones, including the trailing blank before an empty activation. A sell of 5 XYZ at 120.5 with a positive `validUntil` and a `stopPrice` of 119 gives "XYZ SELL _C  5 120.5 119" both ways.

The conditions keep their order and meaning. PEG is still tested before the price values 0 and -1, and an order of type "G" still shows its limit even when it is 0. In `setText`, the increment of `selected_` and the `InsertedAtTop` notification stay as they are. The comments in `rebuild` and at the insertion should say that the lookup depends on the distance from the bottom, because someone who later changes either one would otherwise slow updates down without any visible failure.

Tests should pin down results, not speed. For the lookup, I would check the first, middle and last order after `rebuild`, the same orders after a regular insertion, and the irregular sequence with orders 7 and 3, where order 3 ends at place 0 and order 7 at place 1. An empty box should find nothing for order 0, which holds because 0 is not below a size of 0 and the subtraction is never reached. For the text, the two strings above, a "G" order with a zero limit, and orders with a `validUntil` of -1, a `validUntil` of -2 and a price of -1 cover the blanks and the branches.

@@ -2,7 +2,9 @@
  * Builds the order box's item texts from orders and keeps its items and selection, telling the
  * listener after each change. rebuild binds one item to each order index, with the last order on
  * top. setText then updates an order's item in place, or inserts a new one at the top and shifts
- * the selection so it stays on the same order.
+ * the selection so it stays on the same order. Neither changes an item's distance from the bottom,
+ * which is its order's index as long as the orders come in turn: itemOf looks there first and
+ * scans the box only when the order is not at that place.
  */
 #include "panel/core/order_box.h"
 
@@ -17,53 +19,58 @@
 
 bool isPeg(const protocol::zelvoOrder& order) { return order.ordType == "E" || order.ordType == "G"; }
 
+// The most an item text holds after the ticker: the side with its suffix and blank (8), the
+// quantity (11), price and activation (17 each, as "-1.234567891e+100"), and a blank before each
+// of the four.
+constexpr std::size_t kRoomAfterTicker = 8 + 11 + 17 + 17 + 4;
+
 }  // namespace
 
 std::string orderItemText(const protocol::zelvoOrder& order) {
+    // Every part goes straight into the text, which has its room from the start.
+    std::string text;
+    text.reserve(order.ticker.size() + kRoomAfterTicker);
+    text += order.ticker;
+    text += ' ';
+
     // The side gets _C for a time, _F for fixing (-1) or _Z for close (-2), then a space. With the
     // joining space, a whole-day buy reads "BUY  " before the quantity.
-    std::string side = order.side == 1 ? "BUY" : "SELL ";
+    text += order.side == 1 ? "BUY" : "SELL ";
     if (order.validUntil > 0) {
-        side += "_C";
+        text += "_C";
     } else if (order.validUntil == -1) {
-        side += "_F";
+        text += "_F";
     } else if (order.validUntil == -2) {
-        side += "_Z";
+        text += "_Z";
     }
-    side += ' ';
+    text += ' ';
+    text += ' ';
 
-    std::string price;
+    protocol::appendInt(text, order.quantity);
+    text += ' ';
+
     // PEG is tested before the price, so a PEG order never shows PKC or PCR whatever its price.
     if (isPeg(order)) {
-        price = "PEG";
+        text += "PEG";
     } else if (order.price == 0) {
-        price = "PKC";
+        text += "PKC";
     } else if (order.price == -1) {
-        price = "PCR";
+        text += "PCR";
     } else {
-        price = priceText(order.price);
+        text += priceText(order.price);
     }
+    text += ' ';
 
     // a PEG with limit shows its limit even when it is 0
-    std::string activation;
-    if (order.ordType == "G" || order.stopPrice != 0) activation = priceText(order.stopPrice);
-
-    std::string text = order.ticker;
-    text += ' ';
-    text += side;
-    text += ' ';
-    text += protocol::formatInt(order.quantity);
-    text += ' ';
-    text += price;
-    text += ' ';
-    text += activation;
+    if (order.ordType == "G" || order.stopPrice != 0) text += priceText(order.stopPrice);
     return text;
 }
 
 void OrderBox::rebuild(std::size_t orders) {
     items_.clear();
     items_.reserve(orders);
-    // The top item is the last order: with 3 orders the items bind to 2, 1, 0.
+    // The top item is the last order: with 3 orders the items bind to 2, 1, 0. So an item's
+    // distance from the bottom is its order's index, where itemOf looks first.
     for (std::size_t i = orders; i > 0; --i) items_.push_back({i - 1, {}});
     selected_ = -1;
     popupOrder_.reset();
@@ -76,6 +83,13 @@
 }
 
 std::optional<int> OrderBox::itemOf(std::size_t order) const {
+    // Counted from the bottom, an order that came in turn is at its own index.
+    if (order < items_.size()) {
+        const std::size_t place = items_.size() - 1 - order;
+        if (items_[place].order == order) return static_cast<int>(place);
+    }
+    // An order whose item was inserted out of turn can be anywhere, and one without an item is
+    // known only after a look at them all.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].order == order) return static_cast<int>(i);
     }
@@ -88,6 +102,7 @@
         tell(Change::TextChanged, *item);
         return *item;
     }
+    // At the top, so the items below keep their distance from the bottom, which itemOf uses.
     items_.insert(items_.begin(), Item{order, std::move(text)});
     if (selected_ >= 0) ++selected_;  // the selected item moved down with the others
     tell(Change::InsertedAtTop, 0);
